The worker pool server only uses the workers that have reported by the time it starts handing out jobs. A worker that reports later is answered but gets no work, so nobody can speed up a running count or replace a worker that died. If the original workers all go, the run ends unfinished. Workers that report while the count runs should get jobs like the first ones. An optional fourth argument, WAIT, should give the seconds to hold on for a new worker when all are gone. Without WAIT, the server should still give up at once.

The set of workers is fixed too early. `main` calls `report.wait_for(workers)`, which blocks until `ids.size() >= count` and then returns a copy of `ids`. The range-for loop over that copy starts one thread per id, and the next statement joins the threads. After the copy is made, nothing looks at `ids` again.

The handler does not know this. `Report::callback` keeps pushing ids and answering `true` for as long as the server lives. A late worker is therefore told that its report was accepted, and then it sits idle until its connection ends. For a program whose point is to survive the loss of workers, that is a real gap: losses are handled, but replacements are not.

Take WORKERS as 2, with client ids 1 and 2 reporting first and id 3 a little later. At present the copy is [1, 2], two threads start, and id 3 lands in a vector that nobody reads. If 1 and 2 then die, both threads end, the joins return, `all_done()` is false and the program takes its failure branch, although worker 3 is connected and willing. With the new code, `main` is still waiting in `next` when 3 reports, so it wakes, takes id 3 and starts a third thread on the same `Jobs`.

The main thread thus needs one place to wait for two kinds of event: a worker has reported, or the last busy worker has stopped. `Report` already has the mutex and the condition variable for the first kind, so I add a `busy` count to it and let `leave` signal the second kind. The condition variable then stands for more than arrivals, and I rename it from `came` to `changed`. `ids` becomes a deque of workers that do not have a thread yet, because `next` takes them from the front.

I considered starting the thread directly in `callback`. That would avoid the waiting loop, but the thread list would then need its own locking against the joins in `main`, and a report that arrives during shutdown could start a thread on a `Jobs` object that is about to go away. With `main` as the only place that starts and joins threads, the lifetimes stay simple. Polling `ids` with a sleep would also work, but it adds delay and gains nothing over the condition variable.

The initial threshold stays. `wait_for` still blocks until WORKERS workers have reported, but it no longer returns the ids, since `next` hands them out one by one. No id is taken before `wait_for` returns, so comparing the size of the deque with `count` is still correct.

The second half of the need is the moment when nobody is left. Giving up at once is the present behaviour, and scripts may rely on it, so it has to remain the default. Someone who restarts workers by hand or through a supervisor needs a grace period, and the right length depends on that setup. Hence the optional argument WAIT in seconds, which reads as 0 when it is absent. With 0, or a negative number, the timed wait returns at once if no worker is waiting.

With WAIT at 30, suppose that the only worker, id 1, dies with jobs still open. Its thread calls `leave`, `busy` drops to 0, and `next` sees an empty `ids` and unfinished jobs. It then waits up to 30 seconds. If id 2 reports after 5 seconds, `next` returns it and the count goes on. If nobody reports, `next` returns false, the threads are joined, and `main` reaches the same `all_done()` test as before. If id 2 dies too, the following call to `next` starts a fresh 30 seconds, which suits a grace period better than one budget for the whole run.

A finished count must not pay for the grace period, so `next` asks `jobs.all_done()` before the timed wait. That accessor reads `open_` without a lock, which is safe only while no thread works on the jobs. This holds at that point: `ids` can only be empty after the first wait if `busy` is 0, and each thread calls `leave` after its last use of `jobs`, under the mutex that `next` holds. I write this condition next to the accessors and in `next`, because a later caller could easily break it.

There is one close race to consider. The last worker may leave just as a new one reports. Both changes happen under the same mutex, and `next` tests `ids` before it gives up, so a worker whose id is in the deque by then is always taken, even with WAIT at 0. If the work is already done, its thread should find no job and end immediately; that rests on `keep_busy` and `Jobs::take`, which should need no change. A report that comes after `next` has returned false is still answered with `true`, but the server is shutting down by then, as it would be today.

`report` stays a static object in `main`. That matters because `DestroyServer` may return while a handler is still running, so the handler object has to outlive the server. The threads refer to `report` and `jobs` only until `employ` has joined them, so those references are safe as well.

A test should pin down four cases. With WORKERS at 1 and a second worker that starts during a long count, the second worker should receive calls. With the only worker killed and no WAIT, the server should end unfinished without a grace period. With WAIT set and a replacement started in time, the count should finish with the same number of primes as an undisturbed run. With WAIT set and all jobs done, the server should end without waiting.

@@ -1,11 +1,14 @@
 // Divides work among worker processes: counts the primes below LIMIT.
 //
-//   worker_pool_server PORT WORKERS LIMIT
+//   worker_pool_server PORT WORKERS LIMIT [WAIT]
 //
-// Here the server makes the calls. Workers connect and report. The server then gives each worker
-// one job at a time. When a worker dies, another gets its job.
+// Here the server makes the calls. Workers connect and report. When WORKERS of them have reported,
+// the server gives each worker one job at a time. A worker that reports later, while the work runs,
+// gets jobs too. When a worker dies, another gets its job. When all workers are gone, the server
+// waits up to WAIT seconds for a new one. Without WAIT it gives up at once.
 #include <tolk/tolk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -52,6 +55,7 @@
     --open_;
     changed_.notify_all();
   }
+  // These two take no lock: call them only while no thread works on the jobs.
   int found() const { return found_; }
   bool all_done() const { return open_ == 0; }
 
@@ -63,22 +67,44 @@
   int found_ = 0;
 };
 
-// The ids of the workers that have reported.
+// The workers that have reported and have no thread yet, and the number of those that have one.
 struct Report : IServerMethod {
   void callback(int id, TolkParams*, TolkParams* out) override {
     const std::lock_guard<std::mutex> lock(mutex);
     ids.push_back(id);
-    came.notify_all();
+    changed.notify_all();
     out->AddBool(true);
   }
-  std::vector<int> wait_for(std::size_t count) {
+  // Waits for the first `count` workers. Call it before `next`.
+  void wait_for(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    came.wait(lock, [&] { return ids.size() >= count; });
-    return ids;
+    changed.wait(lock, [&] { return ids.size() >= count; });
+  }
+  // The next worker, which then counts as busy until `leave`. Waits while another worker is busy.
+  // When none is and jobs are left, waits up to `patience` for a new one. False when none came.
+  bool next(int& id, const Jobs& jobs, std::chrono::seconds patience) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return !ids.empty() || busy == 0; });
+    // Without a waiting id, no worker is busy here, so no thread works on the jobs.
+    if (ids.empty() && !jobs.all_done()) {
+      changed.wait_for(lock, patience, [&] { return !ids.empty(); });
+    }
+    if (ids.empty()) return false;
+    id = ids.front();
+    ids.pop_front();
+    ++busy;
+    return true;
+  }
+  // The thread of a worker calls this last, when it no longer uses the jobs.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --busy;
+    changed.notify_all();
   }
   std::mutex mutex;
-  std::condition_variable came;
-  std::vector<int> ids;
+  std::condition_variable changed;
+  std::deque<int> ids;
+  int busy = 0;
 };
 
 // One thread for each worker. It ends when the work is done or its worker is gone.
@@ -95,9 +121,23 @@
   }
 }
 
+// Starts a thread for each worker, also for one that reports while the work runs. Returns when the
+// work is done, or when all workers are gone and no new one came within `patience`.
+void employ(IServer* server, Report& report, Jobs& jobs, std::chrono::seconds patience) {
+  std::vector<std::thread> threads;
+  for (int worker = 0; report.next(worker, jobs, patience);) {
+    threads.emplace_back([server, worker, &report, &jobs] {
+      keep_busy(server, worker, jobs);
+      report.leave();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 int main(int argc, char** argv) {
   const std::size_t workers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
   Jobs jobs(argc > 3 ? std::atoi(argv[3]) : 1000000);
+  const std::chrono::seconds patience(argc > 4 ? std::atoi(argv[4]) : 0);
   static Report report;
   IServer* server = CreateServer();
   server->SetCustomReleaseEvent();  // the program keeps its handler
@@ -105,11 +145,8 @@
   if (!server->InitTolkServer(argc > 1 ? argv[1] : "4003")) return 1;
   std::cout << "waiting for workers" << std::endl;
 
-  std::vector<std::thread> threads;
-  for (const int worker : report.wait_for(workers)) {
-    threads.emplace_back([server, worker, &jobs] { keep_busy(server, worker, jobs); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  report.wait_for(workers);
+  employ(server, report, jobs, patience);
   if (jobs.all_done()) {
     std::cout << "primes: " << jobs.found() << std::endl;
   } else {
